When Graph.NodeToEdgeFeature or Graph.MinimumSpanningTree fails because the graph lacks the feature its settings call for, the failure line adds nothing of its own, although the feature parameter already carries the names the graph does have. Please make the failure hint cover this. For nodeFeatureName it should say that the named feature is missing, or that none is named, and which ones exist. For weightMode=Diameter and WeightedDiameterEdgeLength it should name the missing edge feature and the label map that can stand in for it. The existing hint of Graph.TransferGraphFeatureToMeshAlgorithm must keep its wording and conditions.

The table describes what each algorithm takes, and some rows also carry a function that adds a hint to a failure line. The rows for Graph.MinimumSpanningTree and Graph.NodeToEdgeFeature end after their allowed-by-inputs map, so they carry no such function. Both have a parameter that names a feature of the graph: edgeFeatureName in the first and nodeFeatureName in the second. If the graph lacks that feature, the user is left with whatever the algorithm logged, which may be nothing at all.

The knowledge needed for a better message is already within reach. diameterHint reads the stored edgeFeatureName, goes through ParameterLimits::valueNames and takes the absence of "diameter" to mean that the graph has no such feature. The feature names therefore travel with the parameter. What is missing is a way to ask the same question about another parameter, together with messages that fit the other two algorithms.

The mesh hint is not suitable for reuse as it stands. It fires only when no error was logged, it compares against the fixed name "diameter", and its remedy is to run Graph.ComputeFeatures. A node feature such as "radius" needs a different remedy, namely the list of node features that do exist. The spanning tree has yet another one, because its own inputs text says that a label map lets two weight modes measure missing diameters.

I therefore split the reading from the wording. A small struct, FeatureChoice, holds the feature named, the features available, and whether the parameter lists any at all. The function featureChoice fills it from the stored parameter, and each hint function decides what the facts mean for its algorithm. One generic message for all rows would be shorter, but it would either lose the label map remedy or have to carry per-row exceptions.

The flag about the listing matters. valueNames returns an empty list both when the graph has no features and, by its description, when the attribute "values" is absent. In the second case nothing is known of the graph, and saying that it has no node features would be a guess. The two new hints therefore stay silent unless the attribute is present. The plug-in probably writes it even for a graph without features, but that still has to be checked against the plug-in.

diameterHint draws no such distinction today: a parameter without the attribute gives no names, the loop finds no match, and the hint appears. I want that result to stay, so the rewritten function ignores the flag and tests only isMissing, which is also true for an empty list. The test for an empty lastError and the comparison with "diameter" stay as well, and so does the returned text.

An optional text parameter needs care. ParameterAssignment::formatValue writes an empty optional as "unset", and a hint built on that would complain about a feature called 'unset'. featureChoice looks at the stored variant first and leaves the name empty in that case. For the mesh this changes nothing, since neither "unset" nor an empty name equals "diameter". For nodeFeatureName an empty name gets its own sentence, which asks for a feature and lists the candidates.

valueNames keeps names by position, so an empty attribute or a stray comma can leave empty entries. I drop them while filling the available list. Otherwise an attribute with no text might count as one nameless feature, and the message would end in an empty list instead of saying that the graph has no node features.

Take Graph.NodeToEdgeFeature with nodeFeatureName set to "radius" on a graph whose parameter lists "degree,flow". At present the row has no hint function, so nothing is added. With nodeFeatureHint the addition reads "the graph has no node feature 'radius'; it has degree, flow". If the attribute is present but empty, it reads "the graph has no node features, and nodeFeatureName must name one". If the name is "flow", the hint is empty, because the cause of the failure lies elsewhere.

Take Graph.MinimumSpanningTree with weightMode=Diameter and edgeFeatureName "diameter" on a graph that lists only "length", with no image given. At present there is again no addition. With the new function the text is "weightMode=Diameter needs the edge feature 'diameter', which the graph does not have, or a label map as the second input to measure diameters in". Both remedies come from what the row itself already says about its inputs.

For the spanning tree I restrict the hint to the two modes the row names, compared through ParameterAssignment::sameValueName so that case and white space do not matter. The row does not say whether another weight mode reads the feature at all, and a missing feature that the run never needed would send the user the wrong way. An unset edgeFeatureName gives nothing there either, since there is no feature to report as missing.

The label map also has to be taken into account. If the selection already holds an image set, asking for one is no help, so the hint is withheld when getImages returns anything. I do not filter by the label map modality: an image set loaded from a plain file may not report it, and then the message would ask for something the user has already given. The cost is that an unsuitable image suppresses the hint, which I prefer to a misleading one.

The two new hints ignore lastError. The plug-in's exact messages for these failures are not something this table states, and matching guessed wording would be fragile. The hints rest on the parameters and the selection instead, so what they say about the graph holds whatever was logged. The run command and the window menus both ask for hints on failure, so they get the new text without any change of their own. The file's opening comment should also mention the inputs given, since hints consult those too.

A test should pin the node cases separately: a missing name, an unset optional, an empty "values" attribute, a listed name, and a parameter without the attribute, where the last two give an empty hint. For the spanning tree it should check both named modes, a different mode, a feature that is present, and a selection with an image set. For the mesh it should check that the text still appears when the attribute is absent and that any logged error still suppresses it.

@@ -3,8 +3,8 @@
  * plug-in's algorithms, found by a linear scan in known. Every public function gives an empty
  * string or map, or Result::Unknown, when the table lacks the id. Two answers also read the live
  * configuration: a bool parameter inPlace overrides the table's result, and a row may carry a hint
- * function that inspects stored parameters and the logged error. Parameter values are read through
- * their stored Properties form, so they print as a user would write them.
+ * function that inspects stored parameters, the inputs given and the logged error. Parameter values
+ * are read through their stored Properties form, so they print as a user would write them.
  */
 #include "app/AlgorithmTraits.h"
 
@@ -17,8 +17,10 @@
 #include "host/lib/DataList.h"
 #include "host/lib/FactoryRegistry.h"
 
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace Quorvale::AlgorithmTraits
 {
@@ -65,6 +67,51 @@
 			return param ? ParameterAssignment::formatValue(*param) : std::string();
 		}
 
+		/// What a parameter that names a feature of the graph holds, and the features it could name.
+		struct FeatureChoice
+		{
+			std::string name;                   ///< the feature named; empty when the parameter names none
+			std::vector<std::string> available; ///< the features of that sort the graph has
+			bool listed = false;                ///< whether the parameter lists the graph's features at all
+
+			/// True when a feature is named that is not among the available ones.
+			bool isMissing() const
+			{
+				return !name.empty() && std::find(available.begin(), available.end(), name) == available.end();
+			}
+		};
+
+		/// The choice made by the parameter `name`, whose attribute "values" lists the graph's features;
+		/// empty when there is no such parameter.
+		std::optional<FeatureChoice> featureChoice(const Configurable& algorithm, const std::string& name)
+		{
+			const auto param = stored(algorithm, name);
+			if (!param)
+				return std::nullopt;
+			FeatureChoice choice;
+			// formatValue writes an empty optional as "unset", which would pass for a feature's name.
+			const auto* text = std::get_if<std::optional<std::string>>(&param->value);
+			if (!text || text->has_value())
+				choice.name = ParameterAssignment::formatValue(*param);
+			// Without the attribute nothing is known of the graph; with an empty one it has no features.
+			choice.listed = std::any_of(param->attributes.begin(), param->attributes.end(),
+			                            [](const auto& attribute) { return attribute.first == "values"; });
+			// The names are kept by position, so some may be empty.
+			for (const std::string& feature : ParameterLimits::valueNames(*param))
+				if (!feature.empty())
+					choice.available.push_back(feature);
+			return choice;
+		}
+
+		/// The names in one line, separated by commas.
+		std::string joined(const std::vector<std::string>& names)
+		{
+			std::string text;
+			for (const std::string& name : names)
+				text += (text.empty() ? "" : ", ") + name;
+			return text;
+		}
+
 		std::string labelMapHint(const Algorithm& algorithm, const std::string& lastError)
 		{
 			// Only this exact message gets the hint, and the mode is read back so the line names
@@ -113,15 +160,46 @@
 
 		std::string diameterHint(const Algorithm& algorithm, const std::string& lastError)
 		{
-			const auto name = stored(algorithm, "edgeFeatureName");
-			// Fires only when no error was logged, the parameter exists and its value is diameter;
-			// the parameter's allowed value names show whether the graph has that feature.
-			if (!lastError.empty() || !name || ParameterAssignment::formatValue(*name) != "diameter")
-				return {};
-			for (const std::string& feature : ParameterLimits::valueNames(*name))
-				if (feature == "diameter")
-					return {};
+			const auto choice = featureChoice(algorithm, "edgeFeatureName");
+			// Fires only when no error was logged, the parameter exists and its value is diameter. A
+			// parameter that lists no features at all counts as a graph without diameters here.
+			if (!lastError.empty() || !choice || choice->name != "diameter" || !choice->isMissing())
+				return {};
 			return "the graph has no edge feature 'diameter'; Graph.ComputeFeatures with mode=Diameter or VesselDiameter measures it";
+		}
+
+		/// Which node features there are, when nodeFeatureName names none of them. Judged by the
+		/// parameter alone, so it holds whatever error was logged.
+		std::string nodeFeatureHint(const Algorithm& algorithm, const std::string&)
+		{
+			const auto choice = featureChoice(algorithm, "nodeFeatureName");
+			if (!choice || !choice->listed)
+				return {};
+			if (choice->available.empty())
+				return "the graph has no node features, and nodeFeatureName must name one";
+			if (choice->name.empty())
+				return "nodeFeatureName must name a node feature of the graph: " + joined(choice->available);
+			if (choice->isMissing())
+				return "the graph has no node feature '" + choice->name + "'; it has " + joined(choice->available);
+			return {};
+		}
+
+		/// What the weight modes that go by diameter lack: the edge feature, or a label map to measure in.
+		std::string diameterWeightHint(const Algorithm& algorithm, const std::string&)
+		{
+			const std::string mode = setting(algorithm, "weightMode");
+			// Other modes may not read the feature, so its absence would explain nothing.
+			if (!ParameterAssignment::sameValueName("Diameter", mode) &&
+			    !ParameterAssignment::sameValueName("WeightedDiameterEdgeLength", mode))
+				return {};
+			const auto choice = featureChoice(algorithm, "edgeFeatureName");
+			if (!choice || !choice->listed || !choice->isMissing())
+				return {};
+			// Any image set counts as the label map, as not every one may report that modality.
+			if (!algorithm.factoryInfo().data.getImages().empty())
+				return {};
+			return "weightMode=" + mode + " needs the edge feature '" + choice->name +
+			       "', which the graph does not have, or a label map as the second input to measure diameters in";
 		}
 
 		// What the graph plug-in's algorithms take, give and do.
@@ -161,10 +239,10 @@
 		     "one graph, optionally with a label map as the second input, in which weightMode=Diameter and "
 		     "WeightedDiameterEdgeLength measure missing diameters",
 		     "Reduces the graph to a spanning forest that keeps its thickest or longest connections, as a new graph.",
-		     {{"edgeFeatureName", "an edge feature of the graph"}}},
+		     {{"edgeFeatureName", "an edge feature of the graph"}}, {}, diameterWeightHint},
 		    {"Graph.NodeToEdgeFeature", Result::InPlace, "graph", "one graph with node features (other data given with it is ignored)",
 		     "Writes the sum, difference or average of a node feature at each edge's two ends into an edge feature, in place.",
-		     {{"nodeFeatureName", "a node feature of the graph"}}},
+		     {{"nodeFeatureName", "a node feature of the graph"}}, {}, nodeFeatureHint},
 		    {"Graph.PruneTerminalPaths", Result::NewData, "graph",
 		     "one graph; mode=DistanceBased also needs a distance image (an image set of 32-bit floats) as the second input",
 		     "Removes short terminal branches, by a length threshold or against the distance image, as a new graph or in place.",
